On the new-work form, typing the name of an already registered company by hand does nothing: its tax number and phone stay empty unless the company is picked from the list. Finishing a registered name should choose that company, without discarding a tax number or phone already typed for it.

The only signal connected in the company card is `currentIndexChanged` on `company_select_`, which calls `CompanyChosen`; as the comment beside it says, that method writes to the three company entries. Nothing listens to `company_name_`, so a registered name typed there leaves the select on the new-company option and the other two entries as they were. `CreateNewWork` is documented to preserve a registered company's address, e-mail, contact and notes, but that list does not mention the tax number or phone. Blank entries therefore probably reach the stored record, which I would still check.

I connect to `editingFinished` rather than `textChanged`, because a half-typed name can equal a shorter registered one, and filling entries in the middle of a word would be disruptive. The handler looks the trimmed name up in the select and sets its index, so the existing `CompanyChosen` path does the filling and the select shows the company in use. Filling the entries directly would leave the select still claiming that a new company is being entered.

Suppose "Firma A" is registered with tax number "1234567890", and the user types that name and presses Tab. At present the tax entry stays empty and the select does not move. With the handler, the select moves to "Firma A" and the tax entry reads "1234567890". If the user had already typed "555" as the phone while no company was chosen, the phone stays "555", because non-blank values are put back after the selection. If another registered company was selected before, its tax number and phone give way to those of the newly named one.

An unknown name gives -1 from `findText`, and the new-company option sits at index 0, so both return early. A name equal to the select's current text also returns early, which keeps later corrections to the phone when the user passes through the name entry again. The lookup is exact and case-sensitive apart from surrounding spaces. Programmatic `setText` does not emit `editingFinished`, so code that fills the form that way is unaffected. A test should emit the signal and pin down the filled entries, the preserved phone, the switch from one company to another and the unknown name. The comment at the top that lists what updates other controls has to mention the name as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the new-work form as three cards and turns its entries into a stored, active work. The
  * constructor reads the starting values once and passes them to the card builders, which create
- * the controls and store their pointers in the members. Choosing a company or typing a file number
- * updates other controls through signals connected after those controls exist. On confirmation,
- * Input collects the text, CreateNewWork does the storing, and its result decides whether the page
- * stays open or gives way to the workflow page.
+ * the controls and store their pointers in the members. Choosing a company, typing a registered
+ * company's name or typing a file number updates other controls through signals connected after
+ * those controls exist. On confirmation, Input collects the text, CreateNewWork does the storing,
+ * and its result decides whether the page stays open or gives way to the workflow page.
  */
 #include "ui/screens/newwork/newwork_screen.hpp"
 
@@ -91,6 +91,19 @@
   // Connected last for two reasons: filling the select with options must not trigger
   // CompanyChosen, and that method writes to the three entries created just above.
   QObject::connect(company_select_, &QComboBox::currentIndexChanged, this, [this](int i) { CompanyChosen(i); });
+  // A registered name typed by hand chooses its company in the select, which fills the entries.
+  QObject::connect(company_name_, &QLineEdit::editingFinished, this, [this] {
+    const QString name = company_name_->text().trimmed();
+    if (name == company_select_->currentText()) return;
+    const int found = company_select_->findText(name);
+    if (found <= 0) return;  // unknown, or the new-company option
+    // While no company is chosen, the tax number and phone are the user's own and outlast the fill.
+    const bool own = company_select_->currentIndex() <= 0;
+    const QString tax_no = tax_no_->text(), phone = phone_->text();
+    company_select_->setCurrentIndex(found);
+    if (own && !tax_no.trimmed().isEmpty()) tax_no_->setText(tax_no);
+    if (own && !phone.trimmed().isEmpty()) phone_->setText(phone);
+  });
 }
 
 void NewWorkScreen::BuildWorkCard(QBoxLayout* column, const NewWorkStart& start) {
